`--export`, `--import` and `--compare` never notice when standard output cannot be written, for example when it is redirected to a full disk. The counts or part of the list of differing runs vanish, and the exit status still describes the run as if its result had arrived. A script that trusts the status then works from a truncated list. Such a run should exit with 2 and name the reason on standard error, together with the count line that was lost. A comparison should notice during the run and stop early. Ctrl-C should still count as a stop.

All three commands put their result on standard output with a plain `std::fprintf(out, ...)` and ignore what it returns. Export prints its counts, Import prints how many sectors it wrote, and Compare prints one line per differing run. None of these places flushes the stream or checks it afterwards, so the status comes from the run's outcome alone.

This matters because stdio buffers. When `out` is a file or a pipe, `fprintf` normally only copies the line into the stream's buffer and reports success. The real write happens when the buffer fills or when the program exits, which is after the status has been chosen. A short result such as Export's single line therefore fails where nobody looks.

Take an export of 2048 readable sectors with standard output on a full disk. Today the counts go into the buffer, `unreadableSectors` is 0, and the function returns `kExitOk`. The line is lost and nothing says so. With the new code, the flush fails with `ENOSPC`, standard error gets "standard output could not be written (No space left on device): 2048 sectors copied, 0 unreadable", and the status is 2.

Compare is the worse case, because its standard output is the actual product. Suppose the only difference is the run "100 4" and the output is again a full disk. Today the run is printed into the buffer, `differingRuns` is 1, and the status is `kExitIncomplete`, which tells a script that differences exist while the list is empty. With a long list, a full buffer fails in the middle, later lines may still get through, and the comparison reads on to the end of the range for a list that is already broken.

I want one small class, `ResultOutput`, that owns this knowledge for a run. `Line` writes a line, `Flush` sends out what is buffered, and both remember the errno of the first write that failed. Once a write has failed, `Line` passes nothing more to the stream. Whatever did arrive is then the beginning of the result, without a gap in the middle. If the library leaves errno at 0, the class falls back to `EIO`, so a failure can never look like success.

A single check after the command has returned would be shorter, but it would come too late for Compare and would know nothing about the content. The content matters most for Import. Status 2 normally suggests that the import did not happen, yet here the sectors are on the device. So `OutputLost` takes the text that did not arrive, and Import and Export pass their whole summary line. The user then reads on standard error that the sectors were written, and where.

For Compare, the run has to end once its list cannot be delivered. `RunControl` has one `cancel` pointer, and it already points at `interrupted`, so the callback sets that flag when `Line` returns false. `CompareRange` then ends within one block, as it does for Ctrl-C. The comment on the flag says that only `OnInterrupt` sets it, so that comment has to change too. Every `InterruptStopsRun` clears the flag first, which means a failed comparison cannot stop the next run.

Checking `Line` alone would still notice a short list only at the end, because a few runs never fill the buffer. Flushing after every run would cure that, but a medium that differs in very many places would then cost one write per run. The progress callback is a better moment: it comes at most every 250 milliseconds by default. Compare therefore wraps the callback that `Control` returns and flushes first, then shows the progress. A side effect is that a redirected list grows while the comparison runs instead of arriving in buffer-sized pieces.

The order inside that wrapper is deliberate. The run callback clears the progress line before it adds a run, and the progress line only comes back through this same progress callback. If the flush comes before `show(p)`, any pending runs go out while no progress text is on the terminal. The existing guarantee that a run never lands in the middle of the progress text therefore also holds for the new flushes.

Ctrl-C needs care. `InterruptStopsRun` installs its handler without `SA_RESTART`, so a write that is blocked on a pipe, for instance because a pager is waiting, fails with `EINTR` when the user presses Ctrl-C. That is a stop and not a broken output, and it has to keep giving status 1. `CutByInterrupt` separates the two cases, and Compare treats an interrupted write like `RangeEnd::Cancelled`, even if the last block had already been compared. Export and Import do not need the distinction: if their only line is cut off, repeating it on standard error is the useful answer.

The precedence of the outcomes also has to be settled. A device or file problem still comes first and returns through `Problem`, since it is the cause the user has to act on and its status is already 2. After that, lost output outranks a cancelled run, and in Compare it must do so, because our own use of the flag makes the outcome Cancelled. Export still prints that it was stopped before it reports the lost counts, so a user who pressed Ctrl-C sees both facts. In Compare the lost output returns before the note about unreadable sectors, because the comparison is incomplete anyway.

Where standard output works, the texts stay the same. The lines are now built with `std::to_string` instead of `%llu`, which gives the same digits, and the wording and the newline do not change. The statuses are the same as well: Export returns 0 only for a run that is Done without unreadable sectors, and otherwise 1 at that point. `RunRangeCommand` keeps its signature, so `main` passes `stdin`, `stdout` and `stderr` as before, and status 2 after a line on `err` is what its header promises for a failure.

One case does change for callers who may not expect it. If standard output is closed altogether, the flush should fail with `EBADF`, and an export that gave 0 until now gives 2. I think that is right, because the counts really are lost, and anyone who does not want them can redirect to `/dev/null`, where the write succeeds.

Tests can use `/dev/full` as `out`. An export of readable sectors should return 2 with its counts on `err`, and an import with `yes` set should return 2 while the device holds the new data. A comparison with one difference should return 2 and say that the list is incomplete, and a comparison without differences should still return 0, since it has nothing to write. With a normal temporary file, the existing texts and statuses should hold unchanged. An early stop is harder to pin down, because it depends on the size of the range and on the interval.

@@ -2,6 +2,7 @@
 #include "range_commands.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -26,8 +27,9 @@
 
 using sectorrange::RangeEnd;
 
-// Set only by OnInterrupt and read by each run through RunControl::cancel. Every InterruptStopsRun
-// clears it first, so a flag left over from an earlier run does not stop the next one at once.
+// Set by OnInterrupt, and by Compare once standard output takes no more of its runs; read by each
+// run through RunControl::cancel. Every InterruptStopsRun clears it first, so a flag left over from
+// an earlier run does not stop the next one at once.
 std::atomic<bool> interrupted{false};
 
 // Uses C linkage because it is installed through sigaction as a C signal handler.
@@ -74,6 +76,61 @@
     return Refuse(err, sectorrange::ProblemText(outcome, r.deviceText, file));
 }
 
+// Standard output as the commands use it: whole lines, and the errno of the first write that did
+// not go through. No line is passed on after that one, so what did arrive is the beginning of the
+// result, without a gap.
+class ResultOutput {
+public:
+    explicit ResultOutput(std::FILE *out) : out_(out) {}
+    ResultOutput(const ResultOutput &) = delete;
+    ResultOutput &operator=(const ResultOutput &) = delete;
+
+    // False once a write has failed. The stream may buffer, so true does not yet mean that the
+    // line has arrived: only Flush tells.
+    bool Line(const std::string &text)
+    {
+        if (code_ != 0)
+            return false;
+        const std::string line = text + '\n';
+        errno = 0;
+        if (std::fputs(line.c_str(), out_) == EOF)
+            Fail();
+        return code_ == 0;
+    }
+
+    // Sends out what the stream still holds. True when every line so far has gone through.
+    bool Flush()
+    {
+        if (code_ != 0)
+            return false;
+        errno = 0;
+        if (std::fflush(out_) != 0)
+            Fail();
+        return code_ == 0;
+    }
+
+    // OnInterrupt is installed without SA_RESTART, so Ctrl-C ends a write that waits for a pipe's
+    // reader. That is the user stopping the run, not an output that is broken.
+    bool CutByInterrupt() const { return code_ == EINTR; }
+
+    // Why the write failed; only meaningful after Line or Flush returned false.
+    std::string Reason() const { return std::strerror(code_); }
+
+private:
+    // Called right after the failed write, while errno is still its own.
+    void Fail() { code_ = errno != 0 ? errno : EIO; }
+
+    std::FILE *out_;
+    int code_ = 0;
+};
+
+// `what` is the line that was lost, or what its loss means, so that a run which did its work is
+// not taken for one that did nothing.
+int OutputLost(std::FILE *err, const ResultOutput &results, const std::string &what)
+{
+    return Refuse(err, "standard output could not be written (" + results.Reason() + "): " + what);
+}
+
 // The progress callback holds a reference to `progress`, so the returned control must not outlive
 // that ProgressLine; each command keeps both in one scope.
 sectorrange::RunControl Control(ProgressLine &progress)
@@ -88,7 +145,8 @@
 
 // The progress line is cleared before any output. A refusal returns before the counts are printed,
 // but a failed or cancelled export still prints its counts and, if one was written, the map path.
-// After that the statuses are: failed 2, cancelled 1, any unreadable sector 1, otherwise 0.
+// After that the statuses are: failed 2, counts that standard output did not take 2, cancelled 1,
+// any unreadable sector 1, otherwise 0.
 int Export(const RangeOptions &r, std::FILE *out, std::FILE *err)
 {
     const sectorrange::ExportRequest request{r.device, r.first, r.count, r.toEnd, r.file};
@@ -98,18 +156,21 @@
     const sectorrange::RangeOutcome &outcome = result.outcome;
     if (outcome.end == RangeEnd::Refused)
         return Problem(err, outcome, r, r.file);
-    std::fprintf(out, "%llu sectors copied, %llu unreadable\n", Ull(outcome.sectorsDone),
-                 Ull(result.unreadableSectors));
+    const std::string summary = std::to_string(outcome.sectorsDone) + " sectors copied, " +
+                                std::to_string(result.unreadableSectors) + " unreadable";
+    ResultOutput results(out);
+    results.Line(summary);
+    const bool written = results.Flush();
     if (result.mapWritten)
         std::fprintf(err, "tarvin: %s lists the sectors still missing (GNU ddrescue's mapfile)\n",
                      TerminalText(sectorrange::MapPathOf(r.file)).c_str());
     if (outcome.end == RangeEnd::Failed)
         return Problem(err, outcome, r, r.file);
-    if (outcome.end == RangeEnd::Cancelled) {
+    if (outcome.end == RangeEnd::Cancelled)
         std::fputs("tarvin: the export was stopped\n", err);
-        return kExitIncomplete;
-    }
-    return result.unreadableSectors == 0 ? kExitOk : kExitIncomplete;
+    if (!written)
+        return OutputLost(err, results, summary);
+    return outcome.end == RangeEnd::Done && result.unreadableSectors == 0 ? kExitOk : kExitIncomplete;
 }
 
 // On a terminal the user says yes; elsewhere only --yes does.
@@ -157,8 +218,14 @@
     }
     if (outcome.end != RangeEnd::Done)
         return Problem(err, outcome, r, r.file);
-    std::fprintf(out, "%llu sectors written to %s from sector %llu\n", Ull(outcome.sectorsDone), r.deviceText.c_str(),
-                 Ull(r.first));
+    // The sectors are on the device by now, so a lost line is repeated on err: the status alone
+    // would read as if nothing had been written.
+    const std::string summary = std::to_string(outcome.sectorsDone) + " sectors written to " + r.deviceText +
+                                " from sector " + std::to_string(r.first);
+    ResultOutput results(out);
+    results.Line(summary);
+    if (!results.Flush())
+        return OutputLost(err, results, summary);
     return kExitOk;
 }
 
@@ -168,24 +235,42 @@
 {
     const sectorrange::CompareRequest request{r.device, r.other, r.otherIsFile, r.first, r.count, r.countGiven};
     ProgressLine progress(err);
+    ResultOutput results(out);
+    // The runs are flushed at each progress report, so that an output which takes no more is
+    // noticed during the run even when the list is short. The flush comes before the progress is
+    // shown: every run waiting in the buffer was preceded by a Clear, so no progress text is on
+    // the terminal then.
+    sectorrange::RunControl control = Control(progress);
+    control.progress = [&results, show = control.progress](const sectorrange::RangeProgress &p) {
+        if (!results.Flush())
+            interrupted.store(true);
+        show(p);
+    };
+    // Without its list the comparison is worth nothing, so a lost run ends it at the next block,
+    // through the same flag as Ctrl-C.
     const sectorrange::CompareResult result = sectorrange::CompareRange(
         request,
         [&](const sectorrange::SectorRun &run) {
             progress.Clear();
-            std::fprintf(out, "%llu %llu\n", Ull(run.first), Ull(run.count));
+            if (!results.Line(std::to_string(run.first) + " " + std::to_string(run.count)))
+                interrupted.store(true);
         },
-        Control(progress));
+        control);
     progress.Clear();
+    const bool written = results.Flush();
     const sectorrange::RangeOutcome &outcome = result.outcome;
     // The problem names OTHER as the user gave it: the file path, or the device as --list shows
     // it.
     if (outcome.end == RangeEnd::Refused || outcome.end == RangeEnd::Failed)
         return Problem(err, outcome, r, r.otherIsFile ? r.other : r.otherText);
-    // Unreadable sectors are reported even when the comparison was stopped or found no
+    // Looked at before Cancelled, which is also how a run ends that was stopped for its output.
+    if (!written && !results.CutByInterrupt())
+        return OutputLost(err, results, "the list of differing runs is incomplete");
+    // Unreadable sectors are reported even when the user stopped the comparison or it found no
     // differences.
     if (result.unreadableSectors != 0)
         std::fprintf(err, "tarvin: %llu unreadable sectors were compared as zeros\n", Ull(result.unreadableSectors));
-    if (outcome.end == RangeEnd::Cancelled) {
+    if (outcome.end == RangeEnd::Cancelled || results.CutByInterrupt()) {
         std::fputs("tarvin: the comparison was stopped\n", err);
         return kExitIncomplete;
     }
